The contact sheets exist for looking over the species content, but a cell's caption gives just the ID and the name. Someone checking the catalogue cannot see from the picture which worlds a species lives in, whether it is a base, evolved or final form, or what it evolves from and into, so they have to read the JSON alongside. Show these facts in the caption under the name, and mark an evolution target that the catalogue lacks. The name line, the cell size and the number of sheets must stay as they are.

The caption in each cell comes from a single Label call, which joins r.ID, a space and r.monsterName and draws them at size 16, eight pixels in from the cell's left edge. Nothing else from the recipe reaches the sheet as text. The recipe itself carries much more: world is a list of world numbers, IDMonsterEvolve is the ID of the next form, and stage() derives base, evolved or final from the ID. These are the facts that someone reviewing content wants beside the picture, because a model that looks right can still sit in the wrong world or lead to the wrong evolution.

The forward link alone is not enough. A species knows what it turns into, but it does not know what turns into it. On the cell of an evolved form, the useful question is often which base leads there, and a missing answer shows that the form is an orphan. I therefore need the reverse relation, and the cheapest way to get it is one pass over all species before the sheet loop starts. The pass has to cover the whole catalogue and not just the current sheet, because with thirty species to a sheet, a base with ID 1 and its evolution with ID 101 will normally land on different sheets.

For the layout, the constants give a cell height of 330, with the portraits ending at 288 and the name starting at 296. The inset at the bottom leaves usable rows up to 327, so there are 31 rows for the caption. A size 16 line followed by a size 11 line starting 17 pixels lower, at 313, should fit in that space. The exact fit depends on the font's ascender, so it is worth looking at one sheet, but the second line's text has no deep descenders apart from the comma. I prefer this to raising kCellH, because a taller cell changes the image dimensions for anyone comparing sheets, and the space is already there.

The worlds could be written out as words, but three world names plus the evolution text would probably overflow a cell 240 pixels wide at any readable size. Small coloured squares are compact and easy to scan across a whole sheet: green for grass, orange for fire and blue for water. Fill already paints a clipped rectangle in a given colour, so the squares need no new drawing code. Each square is nine pixels wide with a three-pixel gap, so three of them take up 36 pixels, and the evolution text begins right after the last one.

The evolution text starts with the stage word, followed by whichever links exist. Take a species with ID 1, world {0} and IDMonsterEvolve 101. Today its cell shows the ID and the name and nothing more. With the new caption, the same name line is followed by a green square at x offset 8 and the text "Base: into 101" at x offset 20. If species 101 then evolves into 201, its cell reads "Evolved: from 1, into 201", and the cell of 201, which has no further form, reads "Final: from 101".

A dangling link is the case that most deserves to be noticed. If species 1 names 150 as its evolution and the catalogue has no 150, there is no cell for 150 where the mistake could show up. The library's Find returns a pointer for an ID, and I rely on it being null when the ID is unknown. In that case the text becomes "Base: into 150?". A question mark is short enough to keep the line inside the cell, and it does not stop the run, which is right for a tool whose purpose is to show the content as it is.

IDMonsterEvolve defaults to -1, and species IDs start at 1, so I treat only positive values as links. A species with no evolution and no predecessor shows just its stage word without a trailing colon, which is why the separator is chosen when a link is added and not appended to the stage word up front. If two species name the same evolution, the target's cell shows the first one in catalogue order. The other one is still visible, because its own cell carries its "into" link.

World numbers also need care, because they index a table of three colours. The loader may well reject other values already, but I have not checked that, and reading past the end of the table would be a poor way to find out. A number outside 0 to 2 therefore gets a grey square, which also makes the oddity visible on the sheet. A species with an empty world list gets no square, and its text simply starts at the left margin.

I put the two lines into one Caption function, so that the sheet loop keeps a single call per cell and the loop body stays about placing the parts. The name line goes through the same Label call with the same text, position and size as before. All of the new text is letters, digits and simple punctuation, which matters because Label needs plain ASCII to draw its characters correctly.

The comment on the cell layout ties kCellH to kView and kPortrait only. With a second caption line that is no longer the full picture, so the comment has to mention where the details begin and that the caption counts towards the height as well. The description at the top of the file speaks of a caption without saying what it holds, and it should now say that there are two lines. The includes gain the standard headers for the array, string and map that the new code uses.

An existing test expects GalleryMonsters to return 7 for the shipped catalogue. That still holds, because the sheet loop and its thirty species per sheet are untouched. A sharper test could read back a written sheet and check that the pixel at offset (12, 319) in the cell of a grass species is green, since that point lies inside the first square. The evolution wording is harder to pin down through pixels, so I would check it by eye on a sheet that contains a base form and on one that contains its evolution.

@@ -1,12 +1,17 @@
 /*
  * Renders the species catalogue into numbered contact sheets, one at a time: each sheet is filled,
- * given a cell per species with a larger view, two portraits and a caption, and saved before the
+ * given a cell per species with a larger view, two portraits and a caption of two lines (the name,
+ * then its worlds and its place in the evolution line), and saved before the
  * next begins. Fill and Label draw straight into the sheet and clip at its edges. A failed load or
  * write ends the run with -1; sheets saved before that stay on disk.
  */
 #include "game/scene/gallery_monsters.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -21,9 +26,12 @@
 
 namespace {
 
-// A cell stacks the view from 6, the portraits from 208 to 288 and the caption from 296, so kCellH
-// must grow with kView and kPortrait.
+// A cell stacks the view from 6, the portraits from 208 to 288 and the caption from 296, whose
+// second line starts at 313 and has to end by the inset at 327. So kCellH must grow with kView,
+// kPortrait and the caption.
 constexpr int kPerSheet = 30, kCols = 6, kCellW = 240, kCellH = 330, kView = 200, kPortrait = 80;
+// The caption: text sizes, the step from the first line to the second, and the world squares.
+constexpr int kNameSize = 16, kDetailSize = 11, kDetailStep = 17, kChip = 9, kChipGap = 3;
 
 void Fill(Bitmap& b, int x0, int y0, int w, int h, Color c) {
     for (int y = std::max(0, y0); y < std::min(b.height, y0 + h); ++y)
@@ -55,6 +63,54 @@
     }
 }
 
+// For each species that another one evolves into, the ID of that other one; the catalogue stores
+// only the forward link. When several share an evolution, the first in catalogue order is kept.
+std::unordered_map<int, int> EvolvesFrom(const std::vector<MonsterRecipe>& all) {
+    std::unordered_map<int, int> from;
+    for (const MonsterRecipe& r : all)
+        if (r.IDMonsterEvolve > 0) from.emplace(r.IDMonsterEvolve, r.ID);
+    return from;
+}
+
+// The stage and the links of a species, such as "Evolved: from 1, into 201". A question mark
+// follows a target that the catalogue does not have.
+std::string EvolutionText(const MonsterLibrary& lib, const MonsterRecipe& r, const std::unordered_map<int, int>& from) {
+    static const char* const kStages[] = {"Base", "Evolved", "Final"};
+    std::string text = kStages[r.stage()];
+    const char* separator = ": ";
+    if (auto it = from.find(r.ID); it != from.end()) {
+        text += separator + ("from " + std::to_string(it->second));
+        separator = ", ";
+    }
+    if (r.IDMonsterEvolve > 0) {
+        text += separator + ("into " + std::to_string(r.IDMonsterEvolve));
+        if (!lib.Find(r.IDMonsterEvolve)) text += "?";
+    }
+    return text;
+}
+
+// One coloured square per world, left to right from `x`; grey for a number that is no world.
+// Returns the x at which the line goes on.
+int WorldChips(Bitmap& b, const std::vector<int>& worlds, int x, int y) {
+    // Grass, fire and water, as the catalogue numbers them.
+    static constexpr std::array<Color, 3> kWorldColors = {Color(0.3f, 0.7f, 0.3f), Color(0.9f, 0.45f, 0.15f),
+                                                          Color(0.25f, 0.5f, 0.9f)};
+    for (int w : worlds) {
+        const bool known = w >= 0 && w < int(kWorldColors.size());
+        Fill(b, x, y, kChip, kChip, known ? kWorldColors[size_t(w)] : Color(0.6f, 0.6f, 0.6f));
+        x += kChip + kChipGap;
+    }
+    return x;
+}
+
+void Caption(Bitmap& b, const MonsterLibrary& lib, const MonsterRecipe& r, const std::unordered_map<int, int>& from,
+             int x, int y) {
+    Label(b, std::to_string(r.ID) + " " + r.monsterName, x, y, kNameSize);
+    // Two pixels down, the squares stand about on the baseline of the small text.
+    const int textX = WorldChips(b, r.world, x, y + kDetailStep + 2);
+    Label(b, EvolutionText(lib, r, from), textX, y + kDetailStep, kDetailSize);
+}
+
 }  // namespace
 
 int GalleryMonsters(Scene& scene, Renderer& renderer, const std::filesystem::path& dir) {
@@ -68,6 +124,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const auto& all = lib->species();
+    // Over the whole catalogue, since a species and its evolution are often on different sheets.
+    const auto from = EvolvesFrom(all);
     int sheets = 0;
     for (size_t first = 0; first < all.size(); first += kPerSheet) {
         // 70 species give sheets of 30, 30 and 10; the last then has (10 + 5) / 6 = 2 rows.
@@ -87,7 +145,7 @@
             // and 126.
             BlitOver(sheet, portraits[0], cx + kCellW / 2 - kPortrait - 6, cy + kView + 8);
             BlitOver(sheet, portraits[1], cx + kCellW / 2 + 6, cy + kView + 8);
-            Label(sheet, std::to_string(r.ID) + " " + r.monsterName, cx + 8, cy + kView + kPortrait + 16, 16);
+            Caption(sheet, *lib, r, from, cx + 8, cy + kView + kPortrait + 16);
         }
         char name[32];
         std::snprintf(name, sizeof name, "monsters_%02d.png", sheets + 1);
